The product form applies the same add-on selection rule in more than one place. Choosing an add-on group and opening a product each search the loaded add-on list for an id, skip an unknown id and avoid selecting a position twice. They do it with different code, so a later correction to one can easily miss the other. The rule for selecting an add-on by id should exist once, and the add-on selection code should be shorter and easier to read. Selections, their order and notifications must stay exactly as they are today.

The form keeps its chosen add-ons as positions in the loaded add-on list, so each method that receives ids has to translate them first. applyAddonGroupIds() does this through positionOfAddon() and appends the position when it is not negative and not yet in _selectedAddons. getAttributeList() does the same for the add-ons of the opened product, but it calls ids.indexOf(addon.id) and writes the same two checks again. One rule therefore has two spellings.

The lookup is duplicated as well. positionOfAddon() is a hand-written loop that returns the first index whose entry equals the id, or -1. QList::indexOf() does exactly that, and getAttributeList() already relies on it for the same element type. A reader who meets both has to compare them before trusting that they agree on entries without an id.

They do agree, but for different reasons. In positionOfAddon() the id is a plain qint64, so an empty optional in the list can never equal it. In getAttributeList() the searched value is itself an optional, so an add-on without an id can find a list entry that also has none. That is why the condition there tests addon.id as well, with a comment to explain it.

I keep positionOfAddon() as the one lookup and let it call indexOf() with an engaged optional. Its parameter stays a plain qint64, so the match between two missing ids cannot occur inside it. On top of it I put selectAddon(), which holds the two checks and the append. applyAddonGroupIds() and getAttributeList() both call it for each id, and the caller in getAttributeList() only has to test that addon.id is present before dereferencing it.

Removal gets a small counterpart, deselectAddon(). It has a single caller, so it saves no repetition by itself. Its value is that adding and removing a position sit next to each other, and the reason why one removeOne() is enough is stated beside the code that avoids duplicates. removeAddonGroupIds() then tests _selectedAddons once before the loop instead of once per id.

These helpers are free functions in the anonymous namespace and take the selection by reference. Private member functions would read slightly better at the call site, but they would need declarations in the class, and nothing outside this code needs to know about them. The selection is an optional list, so the callers dereference it only where it is known to be engaged. applyAddonGroupIds() creates it first, and getAttributeList() assigns an empty list before it waits.

The type QList<std::optional<qint64>> is spelled out in full wherever these ids are held, often inside another optional. I give it the local alias AddonIds. The alias names the same type, so the definition of addonIds() still matches its declaration. The remark that an add-on without an id keeps its place moves to the alias, because it describes the data and not only the method that builds it.

setSelectedAddonsByIds() looks like another candidate for selectAddon(), but I do not use it there. That method walks the loaded list and collects positions in list order, while selectAddon() called per id would give the order of the ids. With 7, 9 and 12 loaded, the ids 12 and 7 give positions 0 and 2 today, and a loop over selectAddon() would give 2 and 0. Should the loaded list ever repeat an id, the present loop also takes both positions, where a lookup would take only the first.

What I can simplify in that method is the nesting. It opens an optional only to run a loop inside it, and without a loaded list the loop does not run and positions stays empty. Taking addonIds().value_or(AddonIds()) gives an empty list in that case, so the same loop body runs zero times and the selection is still replaced by an empty one. The other two methods cannot do this, because they must return early without a notification when no list is loaded.

A first example is opening a product. Say getAddonList() answers the ids 7, none and 9, and the product carries add-ons with the ids 9, none and 9. Today indexOf() finds 9 at position 2 and appends it, then finds the missing id at position 1 but rejects it because addon.id is empty, and finally skips the second 9 because position 2 is already there. The result is position 2 alone. With the shared helper the add-on without an id is skipped before any lookup, and the two ids of 9 again give position 2 once.

A second example is a group. With 7, 9 and 12 loaded and position 0 selected, applying 7, 12 and 40 gives positions 0 and 2 today. The id 7 is already selected, 12 is appended and 40 yields -1. selectAddon() takes the same three decisions in the same order. Removing 7 and 40 afterwards leaves position 2 under both forms, since -1 never reaches removeOne().

One detail in getAttributeList() must not be tidied away. It uses the list that getAddonList() answers and not addonIds(), although both hold ids by position. According to AddonController, a failed load answers an empty list while the list loaded earlier is kept. Switching to addonIds() would therefore preselect add-ons after a failed reload, which is a different result. I keep the awaited answer and only rename the local variable to loaded, the name that setSelectedAddonsByIds() already uses for this list.

Notifications need the same care. removeAddonGroupIds() calls notify() whenever a list is loaded, even if there is no selection at all. For that reason the test of _selectedAddons wraps only the loop and does not join the early return. applyAddonGroupIds() likewise creates the selection only after the check for a loaded list, so without one _selectedAddons stays as it was. The form screen calls setSelectedAddonsByIds() and applyAddonGroupsForSubcategory(), and the signatures they use do not move.

Since behaviour is meant to stay, tests should pin the results that a shared rule could disturb. The useful cases are a repeated id and an unknown id in a group, a product add-on without an id against a list entry that has none, and the list order of setSelectedAddonsByIds() for ids given in reverse. A removal with no selection yet should still notify, and applying a group with no loaded list should not. Each of these holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -45,13 +45,27 @@
     return MoneyInputFormatter::format(price ? readDecimalNumber(*price).value_or(0) : 0.0);
 }
 
+// The ids of an add-on list, position by position. An add-on without an id keeps its place, so an
+// index here is also an index in the add-on list.
+using AddonIds = QList<std::optional<qint64>>;
+
 // Entries without an id never match but still count, so the result fits the add-on list itself.
 // Gives -1 when the id is not there.
-int positionOfAddon(const QList<std::optional<qint64>>& ids, qint64 id) {
-    for (int i = 0; i < ids.size(); ++i) {
-        if (ids.at(i) == id) return i;
-    }
-    return -1;
+int positionOfAddon(const AddonIds& loaded, qint64 id) {
+    return static_cast<int>(loaded.indexOf(std::optional<qint64>(id)));
+}
+
+// Puts the add-on's position at the end of the selection. An id that the list does not hold is
+// skipped, and a position already selected is not added again.
+void selectAddon(QList<int>& selected, const AddonIds& loaded, qint64 id) {
+    const int position = positionOfAddon(loaded, id);
+    if (position >= 0 && !selected.contains(position)) selected.append(position);
+}
+
+// Removing one match is enough, because the code that adds positions never adds one twice.
+void deselectAddon(QList<int>& selected, const AddonIds& loaded, qint64 id) {
+    const int position = positionOfAddon(loaded, id);
+    if (position >= 0) selected.removeOne(position);
 }
 
 // The preset's rows: the three sizes, the form's price on the one that takes it, and the slice
@@ -268,12 +282,11 @@
 
 // --- Add-ons and their groups ---
 
-std::optional<QList<std::optional<qint64>>> ProductFormController::addonIds() const {
-    // Gives nullopt while no list is loaded, which differs from a loaded but empty one. Add-ons
-    // without an id keep their place, so an index here is also an index in the add-on list.
+// Gives nullopt while no list is loaded, which differs from a loaded but empty one.
+std::optional<AddonIds> ProductFormController::addonIds() const {
     const AddonController* addons = _menuOptions.addons;
     if (!addons || !addons->addonList()) return std::nullopt;
-    QList<std::optional<qint64>> ids;
+    AddonIds ids;
     for (const AddOns& addon : *addons->addonList()) ids.append(addon.id);
     return ids;
 }
@@ -282,12 +295,11 @@
 // loaded, the ids 12, 7 and 40 give positions 0 and 2, and 40 is dropped. When no list is loaded
 // the selection becomes empty.
 void ProductFormController::setSelectedAddonsByIds(const QList<qint64>& ids) {
+    const AddonIds loaded = addonIds().value_or(AddonIds());
     QList<int> positions;
-    if (const std::optional<QList<std::optional<qint64>>> loaded = addonIds()) {
-        for (int i = 0; i < loaded->size(); ++i) {
-            const std::optional<qint64>& id = loaded->at(i);
-            if (id && ids.contains(*id)) positions.append(i);
-        }
+    for (int i = 0; i < loaded.size(); ++i) {
+        const std::optional<qint64>& id = loaded.at(i);
+        if (id && ids.contains(*id)) positions.append(i);
     }
     _selectedAddons = positions;
     notify();
@@ -296,26 +308,19 @@
 // Adds to the selection and keeps what is there. With 7, 9 and 12 loaded and position 0 chosen,
 // applying 7 and 12 gives 0 and 2. Without a loaded list nothing changes and nobody is notified.
 void ProductFormController::applyAddonGroupIds(const QList<qint64>& addonIds) {
-    const std::optional<QList<std::optional<qint64>>> ids = this->addonIds();
-    if (!ids) return;
+    const std::optional<AddonIds> loaded = this->addonIds();
+    if (!loaded) return;
     if (!_selectedAddons) _selectedAddons = QList<int>();
-    for (qint64 id : addonIds) {
-        const int position = positionOfAddon(*ids, id);
-        if (position >= 0 && !_selectedAddons->contains(position))
-            _selectedAddons->append(position);
-    }
+    for (qint64 id : addonIds) selectAddon(*_selectedAddons, *loaded, id);
     notify();
 }
 
 // Takes the add-ons out however they were chosen, by hand or through another group.
 void ProductFormController::removeAddonGroupIds(const QList<qint64>& addonIds) {
-    const std::optional<QList<std::optional<qint64>>> ids = this->addonIds();
-    if (!ids) return;
-    for (qint64 id : addonIds) {
-        const int position = positionOfAddon(*ids, id);
-        // Removing one match is enough, because the methods that add positions here never add one
-        // twice.
-        if (position >= 0 && _selectedAddons) _selectedAddons->removeOne(position);
+    const std::optional<AddonIds> loaded = this->addonIds();
+    if (!loaded) return;
+    if (_selectedAddons) {
+        for (qint64 id : addonIds) deselectAddon(*_selectedAddons, *loaded, id);
     }
     notify();
 }
@@ -389,15 +394,12 @@
     _discountTypeIndex = 0;
     _pickedLogo.reset();
     _selectedAddons = QList<int>();
-    QList<std::optional<qint64>> ids;
-    if (AddonController* addons = _menuOptions.addons) ids = co_await addons->getAddonList();
+    // The awaited answer is used rather than addonIds(), because it is empty after a failed load.
+    AddonIds loaded;
+    if (AddonController* addons = _menuOptions.addons) loaded = co_await addons->getAddonList();
     if (product && product->addOns) {
         for (const AddOns& addon : *product->addOns) {
-            const int position = ids.indexOf(addon.id);
-            // The id is tested as well because an add-on without one would match a list entry that
-            // also has none.
-            if (addon.id && position >= 0 && !_selectedAddons->contains(position))
-                _selectedAddons->append(position);
+            if (addon.id) selectAddon(*_selectedAddons, loaded, *addon.id);
         }
     }
     if (AddonGroupController* groups = _menuOptions.addonGroups)
